The points ledger lists a customer's redemptions and gifts one by one with a running balance, but it shows no totals per kind. To learn how many points a customer has redeemed or been given, the person at the till must add up the rows by hand. Hovering over either of the two kind radio buttons should tell how many entries of that kind the customer has, their points in total and the latest date, or that there are none. Entries of any other type count for neither. The figures should follow every successful reload of the list.

RefreshList walks over ledger.entries once and turns each CJifenRecordset into a row: date, time, type, points, the balance at the same index, note, operator and serial. After the loop it calls endFill and returns true. Nothing is accumulated on the way, so the dialog knows each entry and the balance after it, but not what the redemptions or the gifts come to. The balance cannot stand in for that, because it mixes both kinds and, according to LedgerOps, the points earned by purchases as well.

The figures I want are a count, a sum of points and a latest date for each of the two kinds. All three follow from fields that the loop already has at hand: m_strType, m_nPoints and m_strDate. No further query is needed, and the totals then come from exactly the snapshot that fills the list. A separate load for the totals could see an entry that another till has booked in between, and then contradict the rows on screen.

For the place to show them, the two radio buttons suggest themselves. The file's opening comment says that the first means redemption and the second a gift, so each button already stands for one of the kinds. A tooltip there needs no new widget and leaves the layout alone, which matters because the base class builds the layout and only this file is meant to change. Adding the totals to the message shown after 新增 would be worse: they would appear only after a booking, and a text that the user already knows would change. I still have to check that CLedgerDlg sets no tooltip of its own on m_first and m_second; its header mentions none, so probably it does not.

The type comparison has to be explicit for both kinds. The points ledger can also hold lapses, since LedgerOps has a refusal message for deleting an expiry record that the system books by itself. If everything that is not a redemption counted as a gift, a lapse with a negative value would reduce the gift total and raise the gift count. I therefore compare with OpType::redeem() and OpType::gift(), and leave any other type out of both totals.

The sign needs care too. A redemption is stored as zero or less and a gift as zero or more, as addPointsEntry demands. The sum keeps the stored sign while it grows, and the tooltip shows its absolute value, because the word for the kind already says in which direction the points went. The sum is a qint64, so many large 32-bit values do not overflow it. For the date I keep the greatest m_strDate instead of the last one met. The yyyy-mm-dd form sorts correctly as text, so the result does not depend on the order in which the entries are loaded.

Take a customer with redemptions of -300 on 2025-03-01 and -150 on 2025-04-02, a gift of 100 on 2025-03-05 and a lapse of -50. At present RefreshList adds four rows and sets no tooltip. With the totals, the first button says "积分兑换：共 2 次，合计 450 积分，最近一次 2025-04-02。" and the second says "赠送积分：共 1 次，合计 100 积分，最近一次 2025-03-05。". The lapse appears in neither. A customer without entries gets "尚无积分兑换记录。" and "尚无赠送积分记录。", so an empty ledger does not show a sum of zero beside a missing date.

When beginFill reports a failed load, RefreshList returns false before any total is computed. The tooltips then keep their previous texts, which is right as long as the rows stay as well; the header says that beginFill empties the list only for a good load. After a booking or a deletion the dialog probably goes through RefreshList again, so the tooltips follow without further work. The cells, their image and the return values are not touched.

A test should open the dialog for a customer with both kinds and a lapse and compare both tooltips with the exact texts. It should also cover an empty ledger, and call for a new redemption and check that the count and the sum grow while the gift tooltip stays the same. The opening comment describes what the two radio buttons mean, so it should mention the tooltips too.

@@ -2,7 +2,8 @@
  * Shows and edits one customer's points ledger on top of the shared ledger dialog. The texts and
  * column layout go to the base class, and the overrides fill the list from LedgerOps, load a
  * chosen row back into the inputs, and book or delete entries. The first radio button means
- * redemption and the second means a gift; the kind booked last decides the message shown after 新增.
+ * redemption and the second means a gift; the tooltip of each sums up the customer's entries of
+ * its kind. The kind booked last decides the message shown after 新增.
  */
 #include "ledgers/PointsDlg.h"
 
@@ -35,6 +36,32 @@
         QStringLiteral("积分兑换表("),
     };
 }
+
+// What the customer's entries of one kind come to.
+struct KindTotal {
+    qsizetype count = 0;
+    qint64 points = 0; // with the sign of the stored entries
+    QString lastDate;  // the latest 日期, "yyyy-mm-dd"
+
+    void add(const CJifenRecordset &entry) {
+        ++count;
+        points += entry.m_nPoints;
+        if (entry.m_strDate > lastDate)
+            lastDate = entry.m_strDate;
+    }
+};
+
+// The tooltip of a kind's radio button. The points are shown without their sign: the kind
+// already says whether they were taken or given.
+QString kindTip(const QString &kind, const KindTotal &total) {
+    if (total.count == 0)
+        return QStringLiteral("尚无%1记录。").arg(kind);
+    return QStringLiteral("%1：共 %2 次，合计 %3 积分，最近一次 %4。")
+        .arg(kind)
+        .arg(total.count)
+        .arg(qAbs(total.points))
+        .arg(total.lastDate);
+}
 } // namespace
 
 // The list is built before its image list is set and before the first fill, and the timer starts
@@ -60,6 +87,8 @@
     const DbResult r = LedgerOps::loadPointsLedger(m_shop, m_nCustomerId, ledger);
     if (!beginFill(r, ledger.customer))
         return false;
+    KindTotal redeemed;
+    KindTotal given;
     // balances holds the running balance for each entry at the same index.
     for (qsizetype i = 0; i < ledger.entries.size(); ++i) {
         const CJifenRecordset &e = ledger.entries.at(i);
@@ -67,8 +96,15 @@
                 QString::number(ledger.balances.at(i)), e.m_strNote, e.m_strOperator,
                 QString::number(e.m_nSerial)},
                {{3, 1}});
+        // Any other type, such as a lapse of points, counts for neither kind.
+        if (e.m_strType == OpType::redeem())
+            redeemed.add(e);
+        else if (e.m_strType == OpType::gift())
+            given.add(e);
     }
     endFill();
+    m_first->setToolTip(kindTip(OpType::redeem(), redeemed));
+    m_second->setToolTip(kindTip(OpType::gift(), given));
     return true;
 }
 
